Make a project keep its layers and their order through opening and saving.

Today a layer whose folder name starts with '#' is missing when a saved project is opened again. A project with a layer folder called "layers" cannot be saved, and on some platforms does not open. If the "layers" file is there but cannot be read, the order silently becomes alphabetical. A file that lists one name twice opens as two layers over the same pictures.

The first two projects should open, save and reopen unchanged. The last two should be refused with an error text. The format of the "layers" file must stay as it is.

The order of the layers travels through one small text file called "layers". Opening reads it line by line, strips a trailing carriage return, and skips empty lines and lines that start with '#'. Saving writes every `layer.name` into it, followed by a newline. The two sides do not agree on which names the file can hold, and nothing checks this. The other source of names is the fallback for a folder without the file, which takes every subfolder name and sorts them.

The clearest failure follows from that fallback. Take a project folder without a "layers" file and with the subfolders "#ink" and "base". The sorted order is "#ink", "base", because '#' sorts before letters, and both names are accepted since neither contains white space. Saving writes the two lines "#ink" and "base". On reopening, the first line is taken for a comment, so the project comes back with "base" alone. The pictures of the other layer are still on disk, but no message says that the layer is gone.

The second failure concerns a subfolder that is itself called "layers". Opening passes that path to a `std::ifstream` and only asks whether the stream is good. On Linux, opening a directory for reading typically succeeds and the first read then fails. The loop therefore collects nothing, and the user is told that the project has no layer folders. On a platform where the open fails, the fallback runs and the project opens. Saving then creates the file "layers" first and tries to create a folder at the same path. The result of that `create_directories` call is not checked, so the layer has no folder to receive its pictures.

The same stream test hides a third problem. A "layers" file that exists but cannot be opened, for instance because of its permissions, looks exactly like a missing one. The code then sorts the subfolder names. If the file says "sketch" and then "base", the user silently gets "base" and then "sketch". A read that breaks off halfway is also indistinguishable from the end of the file, because `std::getline` simply ends the loop in both cases.

The fourth case is a file that lists "ink" twice. This opens today as two layers over the same folder, and a save sends both of them to the same target folder. Two unchanged copies collide when the second one is made. If the same picture is changed in both layers, both writes go to the same file name, so probably only the later one survives. I see no way to save such a project faithfully, so the right moment to refuse it is at opening, before anybody has put work into it.

For names starting with '#', the obvious idea is an escape in the file, such as a backslash or a "./" prefix. I reject it because it alters a stored format: a reader that does not know the escape would look for the wrong folder or show a wrong name. Refusing such names at opening is no better, since a project that opens today would stop opening. Renaming the layer on save would change the user's data.

The fallback already offers a better answer. A name starting with '#' can never come out of the file, because such lines are skipped, so it can only come from the subfolder scan. A folder named "layers" is in the same position, since it occupies the path where the file would be. Projects with such names are therefore in sorted order already. If saving leaves the file out, the next opening scans and sorts the subfolders and arrives at the same layers in the same order. No new syntax is needed.

That argument depends on the names still being in the order in which they were opened, and I do not want to rely on it blindly. Other code could have renamed a layer in the `Project`. So `write_layer_list` leaves the file out only when `found_without_list` confirms that the names strictly ascend and that none of them contains a parent path. The second condition matters because the scan only looks one level deep, whereas a listed name may point into a nested folder. If the check fails, saving returns an error that quotes the name that does not fit. With "base" followed by "#ink", the present code writes a file that loses "#ink", while the new code refuses to finish the save.

With the new code, the example "#ink" and "base" runs as follows. `fits_layer_list` rejects "#ink", the two names ascend, and no file is written. Reopening finds nothing at the "layers" path, scans, sorts, and yields "#ink" and "base" again. For a project whose names all fit, the file is written with the same bytes as before, one name per line in project order.

On the opening side, the decision has to rest on what is at the path and not on whether a stream opens. `fs::status` gives me that. If nothing is there, or if a directory is there, the scan runs. Anything else must be readable, and `read_layer_list` returns an error both when the file cannot be opened and when `bad()` is set after the loop. I compare against the two types that lead to the scan instead of asking for a regular file, so that an unusual but readable "layers" still counts as it does now. An undetermined status, such as one caused by denied access, also leads to the read attempt and therefore to an error. A dangling symbolic link counts as not found and falls back to the scan, as it does today.

The status call may leave `ec` set when nothing is found. This does no harm, because the directory iterator that follows takes the same `ec` and clears it on success. In the other branch, the later loop over each layer folder does the same before anything looks at the value.

The check for a name listed twice belongs in the loop over `order`, next to the white space check and before any picture is collected. A simple `std::count` over the names is enough, since a project has few layers. Scanned names cannot repeat, so the check can only ever reject a listed project. Its text is "the layer 'ink' is listed twice in" followed by the project folder, in the style of the neighbouring messages.

In saving, I move the writing of the file behind the loop over the layers. The stream is opened before the loop today but only checked after it, so a picture that fails is already reported before a bad "layers" file. Writing the whole file at the end keeps that precedence and removes a stream that stays open during all the copying. Closing before the check stays, because a late write failure only shows after the flush, and the text "cannot write" with the path stays too. The rename still comes last, so a refused save never produces the target folder.

Tests should pin down the round trips first: "#ink" with "base", and "layers" with "base", each opened, saved and opened again with equal names and order, and with no "layers" file in the saved folder. A project with ordinary names in an order that is not alphabetical should still produce the file with the expected lines. Beyond that, I want a doubled line to give an error, an unreadable file to give an error where the test can take the read permission away, and "base" followed by "#ink" in a `Project` to make saving return a text while the target does not exist.

@@ -5,6 +5,10 @@
  * request. Saving walks the project beside the file lists made at opening, copies unchanged
  * pictures and encodes changed ones. Both directions leave picture formats to the functions passed
  * in and report failure as text.
+ *
+ * A file called "layers" in the project folder gives the layer order. It cannot hold every name
+ * that a subfolder can have, so a project may also go without it: opening then takes the subfolders
+ * in sorted order, and saving leaves the file out when a layer name does not fit into it.
  */
 #include "hostsim/project_folder.h"
 
@@ -21,6 +25,11 @@
 namespace hostsim {
 
 namespace {
+
+// The file in a project folder that names the layer folders in order, one to a line.
+const char layer_list_name[] = "layers";
+// A line of that file that starts with this is a comment.
+const char comment_mark = '#';
 
 // The last run of digits in a file's name, without its extension.
 std::optional<int32_t> number_in(const fs::path& file) {
@@ -42,6 +51,59 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// Whether `name` can stand in the layer list and be read back. A name that starts with '#' would be
+// skipped as a comment, and a folder called "layers" takes the place of the list itself.
+bool fits_layer_list(const std::string& name) {
+  return name != layer_list_name && (name.empty() || name[0] != comment_mark);
+}
+
+// Whether opening a folder without a layer list gives these layers in this order. Opening sorts the
+// names of the direct subfolders, so the names must ascend, none may come twice and none may lead
+// into a deeper folder.
+bool found_without_list(const std::vector<std::string>& names) {
+  const auto out_of_order = [](const std::string& a, const std::string& b) { return a >= b; };
+  if (std::adjacent_find(names.begin(), names.end(), out_of_order) != names.end()) return false;
+  return std::none_of(names.begin(), names.end(),
+                      [](const std::string& name) { return fs::path(name).has_parent_path(); });
+}
+
+// Appends the names in the layer list `file` to `order`. Returns an error text, empty on success.
+std::string read_layer_list(const fs::path& file, std::vector<std::string>& order) {
+  std::ifstream list(file);
+  if (!list) return "cannot read the layer list " + file.string();
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == comment_mark) continue;
+    order.push_back(line);
+  }
+  // The loop ends in the same way at the end of the file and at a failed read; only the latter sets
+  // the bad bit.
+  if (list.bad()) return "cannot read the layer list " + file.string();
+  return {};
+}
+
+// Records the layer order of `project` in `folder`, which already holds the layer folders. Returns
+// an error text, empty on success.
+std::string write_layer_list(const Project& project, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const Layer& layer : project.layers) names.push_back(layer.name);
+  const auto unfit = std::find_if_not(names.begin(), names.end(), fits_layer_list);
+  if (unfit != names.end()) {
+    // Such a name can only come from a project without a list, whose layers are in sorted order.
+    // Leaving the list out again lets the next opening find the same layers.
+    if (found_without_list(names)) return {};
+    return "cannot save the layer order, as the layer name '" + *unfit + "' does not fit in the layer list";
+  }
+  const fs::path file = folder / layer_list_name;
+  std::ofstream list(file);
+  for (const std::string& name : names) list << name << "\n";
+  // Closing flushes what is still buffered, so the check after it also catches a late write
+  // failure.
+  list.close();
+  if (!list) return "cannot write " + file.string();
+  return {};
+}
+
 }  // namespace
 
 ProjectFolder open_project_folder(const std::string& dir, const int8_t channel_position[4],
@@ -54,13 +116,14 @@
   }
   std::vector<std::string> order;
   // A "layers" file alone decides which folders count and in what order. Without one the subfolder
-  // names are sorted, as directory iteration promises no order.
-  if (std::ifstream list(fs::path(dir) / "layers"); list) {
-    for (std::string line; std::getline(list, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      order.push_back(line);
-    }
+  // names are sorted, as directory iteration promises no order. A folder called "layers" is a layer
+  // like any other. Anything else at that path must be readable, because falling back to the sorted
+  // names would change the layer order unnoticed.
+  const fs::path list_file = fs::path(dir) / layer_list_name;
+  const fs::file_type list_type = fs::status(list_file, ec).type();
+  if (list_type != fs::file_type::not_found && list_type != fs::file_type::directory) {
+    out.error = read_layer_list(list_file, order);
+    if (!out.error.empty()) return out;
   } else {
     for (const auto& entry : fs::directory_iterator(dir, ec))
       if (entry.is_directory()) order.push_back(entry.path().filename().string());
@@ -74,6 +137,11 @@
     const fs::path folder = fs::path(dir) / order[position];
     if (has_white_space(order[position])) {
       out.error = "the layer name '" + order[position] + "' in " + dir + " has white space in it";
+      return out;
+    }
+    // Two layers over one folder could not be saved, as both would write to the same files.
+    if (std::count(order.begin(), order.end(), order[position]) > 1) {
+      out.error = "the layer '" + order[position] + "' is listed twice in " + dir;
       return out;
     }
     std::map<int32_t, std::string> images;
@@ -147,10 +215,8 @@
   if (fs::exists(target, ec)) return "will not replace the existing " + dir;
   fs::create_directories(temporary, ec);
   if (ec) return "cannot create " + temporary.string() + ": " + ec.message();
-  std::ofstream layers(temporary / "layers");
   for (size_t l = 0; l < project.layers.size(); ++l) {
     const Layer& layer = project.layers[l];
-    layers << layer.name << "\n";
     const fs::path folder = temporary / layer.name;
     fs::create_directories(folder, ec);
     for (size_t i = 0; i < layer.images.size(); ++i) {
@@ -169,10 +235,9 @@
       if (!formats.write_rgba(file.string(), *slot.content, channel_position, error)) return error;
     }
   }
-  // Closing flushes what is still buffered, so the check after it also catches a late write
-  // failure.
-  layers.close();
-  if (!layers) return "cannot write " + (temporary / "layers").string();
+  // The list comes after the pictures, so a picture that fails is reported first.
+  const std::string list_error = write_layer_list(project, temporary);
+  if (!list_error.empty()) return list_error;
   fs::rename(temporary, target, ec);
   if (ec) return "cannot rename " + temporary.string() + " to " + dir + ": " + ec.message();
   return {};
